The drawing mode in StreamBook loses track of who is drawing. When one user's whiteboard is on show, another user's whiteboard stop switches the drawing off, and the first user's own stop is then never sent, so playback may not be reported as ended. When two users share documents, the first stop switches the drawing off although the other document still runs, and a whiteboard can then appear beside it. The drawing should follow the documents and whiteboards still running, falling back to a remaining document whose earlier drawing is requested afresh. A repeated document start should leave the drawing untouched.

The trouble sits in how deal_stream_start_stop keeps draw_mode_ and draw_user_. Both are set on a start, but a stop looks at the mode and never at the user. A whiteboard stop passes if draw_mode_ is kWhiteboardDrawing, and a document stop clears the mode if it is kDocumentDrawing, whoever sent it. That is right only while a single user draws, and nothing in the function guarantees that.

The whiteboard case does the most harm. Say user 7 starts a whiteboard, then user 9 starts one, then 9 stops and 7 stops. The start from 9 is dropped because draw_mode_ is no longer kNoDrawing. The stop from 9 still finds kWhiteboardDrawing, so it sets the mode to kNoDrawing and draw_user_ to 0, and goes on to notify_stream_state, which should refuse it because no whiteboard of 9 was ever announced.

When 7 then stops, draw_mode_ is kNoDrawing, so the function returns before the notice. The player is never told that 7's whiteboard ended. The end of playback is considered when a stop empties users_, and 7 is still in there, so that announcement is lost on this path as well. One unseen stream has blocked the stop of the visible one.

The document case is quieter. User 7 starts a document and user 9 starts another, which makes 9 the draw_user_. When 7 stops, the mode becomes kNoDrawing although 9's document still runs. If user 5 starts a whiteboard now, it is announced next to that document, which goes against the rule that a whiteboard start during a document leaves no trace. When 9 finally stops, the code logs that a document stopped outside document mode, which blames a perfectly ordinary event.

With the new rules, in the first sequence the stop from 9 is dropped because 9 is not the user on show, the mode stays kWhiteboardDrawing with user 7, and 7's stop goes through as state 1. In the second sequence the stop from 7 is still passed on to notify_stream_state, but the drawing stays with 9, so 5's whiteboard remains unseen, and 9's stop is what sets the mode to kNoDrawing.

The reverse order needs a decision. If 9 stops first, 7's document is still running, so clearing the mode would be just as wrong. The drawing has to fall back to 7. The book already has what this needs: active_ holds every announced pair of user id and media type. I can look there for a document whose user is not the one stopping, and the class needs no further state.

The exclusion of the stopping user matters because the drawing is settled before notify_stream_state erases the pair from active_. I keep that order, so a callback that asks for the draw mode during a document's stop sees the settled value, as it does now. With more than two documents the set is ordered by user id and keeps no order of starts, so the lowest remaining id takes the drawing. That is arbitrary but repeatable, and I say so in a comment.

One alternative is to let a second document take over the way a document takes over from a whiteboard, by sending a stop for the first one. I prefer not to. It would change the notices for two parallel documents, and a caller that starts a stream whenever it is not active could probably make the two documents displace each other in turn. Keeping both announced and correcting only the drawing is the smaller change for the player.

When the drawing falls back to another user, earlier_draw_requested_ has to become false. The flag is reset on every start that changes the surface, and it probably records that the earlier drawing commands were already asked for. A request made for 9's document says nothing about 7's. If a user who is not on show stops, the surface does not change, and the flag keeps its value.

The same thinking applies to a repeated document start. Today it overwrites draw_user_ and resets the flag although the stream is already running. With 7 and 9 both sharing, a second start from 7 would pull the drawing away from 9 without a new stream behind it. I leave the drawing alone if the mode is kDocumentDrawing and is_active already holds that document. The start still goes to notify_stream_state, so it is treated as a repeat there.

For the structure, I would rather have the four cases as small functions that each return the resulting state than add more conditions to the branches. A DrawStep carries the mode, the user, whether the surface is new, whether a whiteboard must be stopped first and whether the event is announced at all. The branches choose the step, and a single place stores it. Audio and video keep the default step, which holds the current mode and user and is announced, so nothing changes for them.

One ordering point needs care. When a document replaces a whiteboard, the step already names the document's user, while the stop must carry the whiteboard's user. So the step is stored only after that stop has been sent, and the stop keeps reading draw_user_. Its position also keeps last_layout set to false, so it cannot end playback. I reword the comment there, because the step makes it easy to pick the wrong user.

The log changes slightly as a consequence. The message about a document stop in the wrong mode stays for a stop that arrives in kNoDrawing or kWhiteboardDrawing, but the last of two overlapping documents no longer triggers it. A stop for a whiteboard that was never shown is now dropped before notify_stream_state, so it leaves no error line. A document stop that was never announced still goes there, and it no longer clears another user's drawing.

Tests should pin both sequences with their notices and with draw_mode and draw_user after every event. The whiteboard sequence should run with last_layout true and nothing more to play, so that 7's stop is followed by command 4. For documents I would cover both stop orders, check that earlier_draw_requested turns false only when the drawing falls back, and repeat a start from the user not on show. The plain takeover from a whiteboard deserves a check that its stop still names the whiteboard's user.

@@ -1,14 +1,19 @@
 /*
  * Turns stream starts and stops into notices for the player and decides when playback is over.
- * deal_stream_start_stop settles the drawing mode first and drops whiteboard events that must stay
- * unseen; the rest go to notify_stream_state, which checks them against the flags in users_ before
+ * deal_stream_start_stop settles the drawing first, as a DrawStep: which surface is on show after the
+ * event and whose it is. Only a stop from the user on show moves the drawing, and a document that
+ * still runs takes over from one that stops. Whiteboard events that must stay unseen are dropped
+ * there; the rest go to notify_stream_state, which checks them against the flags in users_ before
  * calling notify_. When a stop empties users_, the given position decides whether the end is
  * announced. end_playback shares all_ended_ with that path, and clear resets it together with the
  * streams.
  */
 #include "recfeed/stream_book.h"
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "recfeed/feed_log.h"
 #include "recfeed/layout_timeline.h"
@@ -16,6 +21,18 @@
 
 namespace recfeed {
 namespace {
+
+// The drawing after one start or stop, and what has to happen on the way there.
+struct DrawStep {
+  int mode = StreamBook::kNoDrawing;
+  uint32_t user = 0;
+  // Another surface comes on show, so its earlier drawing has not been requested yet.
+  bool new_surface = false;
+  // The whiteboard on show gets its stop before the step is stored.
+  bool stop_whiteboard = false;
+  // False for an event that must stay unseen: no notice, and the drawing stays as it is.
+  bool announce = true;
+};
 
 const char* draw_mode_text(int mode) {
   switch (mode) {
@@ -26,6 +43,46 @@
       feed_log(kLogError, "RecFeed::deal_stream_start_stop", "unkonw draw mode %d", mode);
       return "未知模式";
   }
+}
+
+// A user other than leaving whose document is running. The set is ordered by user id and keeps no
+// order of starts, so the lowest id is taken.
+std::optional<uint32_t> other_document_user(const std::set<std::pair<uint32_t, uint32_t>>& active,
+                                            uint32_t leaving) {
+  for (const auto& [user_id, media_type] : active) {
+    if (media_type == kMediaDocument && user_id != leaving) return user_id;
+  }
+  return std::nullopt;
+}
+
+// running tells whether this user's document is active already.
+DrawStep document_started(const DrawStep& step, uint32_t user_id, bool running) {
+  // A repeated start brings no new stream, so it must not move the drawing either.
+  if (step.mode == StreamBook::kDocumentDrawing && running) return step;
+  const bool stop_whiteboard = step.mode == StreamBook::kWhiteboardDrawing;
+  return {StreamBook::kDocumentDrawing, user_id, true, stop_whiteboard};
+}
+
+DrawStep whiteboard_started(DrawStep step, uint32_t user_id) {
+  if (step.mode == StreamBook::kNoDrawing) return {StreamBook::kWhiteboardDrawing, user_id, true};
+  step.announce = false;
+  return step;
+}
+
+// active may still hold the document that stops.
+DrawStep document_stopped(const DrawStep& step, uint32_t user_id,
+                          const std::set<std::pair<uint32_t, uint32_t>>& active) {
+  // The stop of a document that is not on show leaves the drawing to the one that is.
+  if (step.mode != StreamBook::kDocumentDrawing || step.user != user_id) return step;
+  const std::optional<uint32_t> next = other_document_user(active, user_id);
+  if (!next) return {};
+  return {StreamBook::kDocumentDrawing, *next, true};
+}
+
+DrawStep whiteboard_stopped(DrawStep step, uint32_t user_id) {
+  if (step.mode == StreamBook::kWhiteboardDrawing && step.user == user_id) return {};
+  step.announce = false;
+  return step;
 }
 
 }  // namespace
@@ -48,45 +105,41 @@
 void StreamBook::deal_stream_start_stop(uint32_t user_id, uint32_t media_type, bool start,
                                         const Position& position) {
   const char* const where = "RecFeed::deal_stream_start_stop";
+  DrawStep step{draw_mode_, draw_user_};
   if (start && media_type == kMediaDocument) {
-    if (draw_mode_ == kWhiteboardDrawing) {
+    step = document_started(step, user_id, is_active(user_id, media_type));
+    if (step.stop_whiteboard) {
       feed_log(kLogWarning, where, "白板模式中遇到数据分享流开始，停止白板流");
       // The document starts right after: this stop never ends playback.
       Position going_on = position;
       going_on.last_layout = false;
-      // Has to come before draw_user_ is overwritten below, because the stop must name the
-      // whiteboard's user, not the document's.
+      // The stop must name the whiteboard's user: that is draw_user_ until the step is stored below,
+      // while step.user is the document's already.
       notify_stream_state({meeting_id_, draw_user_, 0, static_cast<int32_t>(kMediaWhiteboard), 1},
                           going_on);
     }
-    draw_mode_ = kDocumentDrawing;
-    draw_user_ = user_id;
-    earlier_draw_requested_ = false;
   } else if (start && media_type == kMediaWhiteboard) {
-    // Returns before the notice, so a whiteboard start during a document, or a second one during a
+    // Dropped before the notice, a whiteboard start during a document, or a second one during a
     // whiteboard, leaves no trace in active_ or users_.
-    if (draw_mode_ != kNoDrawing) return;
-    draw_mode_ = kWhiteboardDrawing;
-    draw_user_ = user_id;
-    earlier_draw_requested_ = false;
+    step = whiteboard_started(step, user_id);
   } else if (!start && media_type == kMediaDocument) {
     feed_log(kLogWarning, where, "数据分享流结束");
-    if (draw_mode_ == kDocumentDrawing) {
-      draw_mode_ = kNoDrawing;
-      draw_user_ = 0;
-    } else {
+    step = document_stopped(step, user_id, active_);
+    if (draw_mode_ != kDocumentDrawing) {
       feed_log(kLogError, where, "逻辑错误!!停止数据分享流，但当前处于%s",
                draw_mode_text(draw_mode_));
     }
   } else if (!start && media_type == kMediaWhiteboard) {
     // A whiteboard that a document replaced has already had its stop sent, and one that was never
-    // announced needs none.
-    if (draw_mode_ != kWhiteboardDrawing) return;
-    draw_mode_ = kNoDrawing;
-    draw_user_ = 0;
-  }
-  // Audio and video match no branch above and come straight here. State 0 is a start and 1 a stop,
-  // and the same number becomes the notice code.
+    // announced needs none; neither may end the whiteboard of the user on show.
+    step = whiteboard_stopped(step, user_id);
+  }
+  if (!step.announce) return;
+  draw_mode_ = step.mode;
+  draw_user_ = step.user;
+  if (step.new_surface) earlier_draw_requested_ = false;
+  // Audio and video match no branch above, so their step leaves the drawing as it was. State 0 is a
+  // start and 1 a stop, and the same number becomes the notice code.
   notify_stream_state({meeting_id_, user_id, 0, static_cast<int32_t>(media_type), start ? 0 : 1},
                       position);
 }
@@ -103,7 +156,7 @@
   const uint32_t media_type = static_cast<uint32_t>(state.media_type);
   const std::pair<uint32_t, uint32_t> key{state.user_id, media_type};
   // A mismatch in active_ is only logged; the flags in users_ decide below whether the notice goes
-  // out.
+  // out. deal_stream_start_stop also looks in active_ for the document that takes over the drawing.
   if (start) {
     if (!active_.insert(key).second) feed_log(kLogError, where, "assert");
   } else if (active_.erase(key) == 0) {
